The words of the RTF document header are spelled out more than once in the document-level parser. The colour table, font table, information and user property destinations are named once where they are recognised and again where they are read. The code page, default font and language words are named once for reading and again for writing the header back. The places agree today, but a word added to just one of them goes unnoticed. Rework this so that each of these words is listed in a single place. Documents must be read, recognised and written exactly as now.

The header handling has two pairs of functions that must agree on a vocabulary. IsHeaderDestination says whether the tokenizer's current word opens a header destination, and HandleDestination reads or skips that destination. HandleControl stores the numeric header words in fields, and WriteDocument turns those fields back into words. Within each pair, the words are typed out separately on both sides.

For destinations the duplication is partial. The five tables that are skipped whole already come from kSkippedTables, which both functions loop over. The other four words, colortbl, fonttbl, info and userprops, stand in an initializer list in IsHeaderDestination and again in the if chain of HandleDestination. For the numbers, HandleControl has a local table that pairs ansicpg, deff, deflang and deflangfe with their fields, while WriteDocument spells the same four words inside one long string expression.

No result is wrong at the moment, because the lists match. The weakness is that nothing keeps them matching. If I put a new destination into the if chain only, HandleDestination consumes it while IsHeaderDestination still answers false. If I put a new number word into the local table only, it is read and then silently lost when the document is written. Neither mistake gives a compile error.

The first mistake would matter outside this class. The report merge calls IsHeaderDestination on control tokens to recognise header destinations, so it relies on the answer covering what the document reader consumes. A disagreement there would probably show up as header material treated as ordinary content, far from the line that caused it.

I therefore want one table per vocabulary, at file scope, with both sides working from it. For destinations, each entry of kDestinations pairs the word with a function that reads it. A small lookup, FindDestination, returns the matching entry or null. IsHeaderDestination becomes a test for a non-null result, and HandleDestination calls the entry's function. The two can then no longer disagree, because they ask the same question of the same table.

A smaller step would be to let HandleDestination call IsHeaderDestination first and keep the if chain for the four words that are read. That removes the loop over the skipped words, but the four names would still stand in two places, and a word added to the recognising list alone would fall through to being skipped. Pairing the word with its reader removes that possibility, so I prefer the table even though it needs a few short functions.

Those functions are free functions in the anonymous namespace that take the parser by reference. Private member functions would need new declarations in the header, and there is no need for them: FColorTable, FFontList, FInfo and HandleUserProps are all public in TRtfFileParser. HandleUserProps is virtual, and calling it through the reference still reaches an override in a derived reader. The five skipped words share one function, SkipTable, which calls SkipRtfGroup as the loop does today.

Two lifetimes deserve care when these statements move. The font table reader is a temporary from which TakeList takes the list, and the user properties parser lives just for the call to HandleUserProps. Each remains a single statement in its new function, so the temporaries live exactly as long as before. I keep both comments beside the statements, since the one about copying is a warning to whoever overrides HandleUserProps.

For the numbers, the existing pairing of a name with a pointer to an int16_t member is already the right shape; it is merely local to HandleControl. Moving it to file scope as kNumberWords lets WriteDocument loop over the same entries. WriteDocument starts with the opening brace, \rtf1 and the charset, appends a backslash, the name and the value for each entry, and finishes with the line end. The whole line still goes to the output in one Write call.

This gives the order of the table a meaning that it does not have while it only serves reading. WriteDocument currently writes ansicpg, deff, deflang and deflangfe in that sequence, and the local table happens to list them in the same sequence. I keep that order and say in the comment that the words are written in it, so that nobody sorts the table without realising that the output changes.

Take a document whose header is {\rtf1\ansi\ansicpg1252\deff2\deflang1044\deflangfe1033. HandleControl stores "ansi", 1252, 2, 1044 and 1033. The present string expression writes back {\rtf1\ansi\ansicpg1252\deff2\deflang1044\deflangfe1033 followed by a carriage return and line feed. The loop produces the same bytes: it begins with {\rtf1\ansi and then adds \ansicpg1252, \deff2, \deflang1044 and \deflangfe1033 in turn. The fields are 16-bit integers handed to std::to_string in both versions, so a negative value is formatted the same way too.

For destinations, consider a group that opens with \stylesheet and one that opens with \pict. With \stylesheet, IsHeaderDestination returns true today from its second loop, and HandleDestination skips the group and returns true. With the table, both find the entry whose function is SkipTable, with the same results. With \pict, both functions return false today; with the table the lookup yields null and both still return false, leaving the group to the caller. The search order has no influence, because IsControlWord rejects a name that is followed by a further lower-case letter, so no two entries match the same word.

The tables hold string literals, function addresses and member pointers, all of them constants, so they need no code to run at start-up and raise no question of initialization order. The charset list stays local to HandleControl, since those words are already spelled once: WriteDocument writes back whichever one FCharset holds. The overview comment at the top of the source should mention the two tables, because they are now where a maintainer has to look first.

Tests should pin the agreement as well as the individual results. One case can go through the nine destination words and check that IsHeaderDestination accepts each of them and that HandleDestination returns true for it, with a word such as \pict refused by both. Another can load a header with four distinct numbers, write it around a short body and compare the header line byte for byte, which fixes the order as well. A derived reader that records what HandleUserProps receives would confirm that the override is still called.

@@ -3,7 +3,9 @@
  * the inherited token loop. Header words go to HandleControl, and the first word of each nested
  * group goes to HandleDestination, which builds the colour table, the font list and the
  * information and skips the other header tables whole. WriteDocument rebuilds the header from
- * these fields around a separate body.
+ * these fields around a separate body. Two tables below keep the sides in step: a word in
+ * kDestinations is known to IsHeaderDestination and HandleDestination alike, and a word in
+ * kNumberWords is read by HandleControl and written back by WriteDocument.
  */
 #include "rtf/parse/RtfFileParser.h"
 
@@ -11,54 +13,73 @@
 
 namespace {
 
-const char* const kSkippedTables[] = {"stylesheet", "filetbl", "listtable", "listoverridetable", "revtbl"};
+// A destination of the header and what reads the rest of its group.
+struct DestinationWord {
+  const char* name;
+  void (*read)(TRtfFileParser& parser, TRtfTokenizer& tokenizer);
+};
+
+void ReadColorTable(TRtfFileParser& parser, TRtfTokenizer& tokenizer) {
+  parser.FColorTable = CreateParse<TColorTableParser>(tokenizer);
+}
+
+void ReadFontTable(TRtfFileParser& parser, TRtfTokenizer& tokenizer) {
+  // Only the list is kept; the reader that built it is destroyed at the end of this statement.
+  parser.FFontList = CreateParse<TRtfFontTableReader>(tokenizer)->TakeList();
+}
+
+void ReadInfo(TRtfFileParser& parser, TRtfTokenizer& tokenizer) {
+  parser.FInfo = CreateParse<TInfoGroupParser>(tokenizer);
+}
+
+void ReadUserProps(TRtfFileParser& parser, TRtfTokenizer& tokenizer) {
+  // The properties parser lives only for this call, so an override must copy whatever it keeps.
+  parser.HandleUserProps(*CreateParse<TUserPropsParser>(tokenizer));
+}
+
+void SkipTable(TRtfFileParser&, TRtfTokenizer& tokenizer) { SkipRtfGroup(tokenizer); }
+
+const DestinationWord kDestinations[] = {
+    {"colortbl", ReadColorTable}, {"fonttbl", ReadFontTable},       {"info", ReadInfo},
+    {"userprops", ReadUserProps}, {"stylesheet", SkipTable},        {"filetbl", SkipTable},
+    {"listtable", SkipTable},     {"listoverridetable", SkipTable}, {"revtbl", SkipTable},
+};
+
+// The entry of the tokenizer's current word; null when it opens no header destination.
+const DestinationWord* FindDestination(const TRtfTokenizer& tokenizer) {
+  for (const DestinationWord& word : kDestinations)
+    if (tokenizer.IsControlWord(word.name)) return &word;
+  return nullptr;
+}
+
+// The header words with a number, in the order WriteDocument writes them.
+struct NumberWord {
+  const char* name;
+  int16_t TRtfFileParser::*field;
+};
+
+const NumberWord kNumberWords[] = {
+    {"ansicpg", &TRtfFileParser::FAnsiCodePage},
+    {"deff", &TRtfFileParser::FDefFont},
+    {"deflang", &TRtfFileParser::FDefLang},
+    {"deflangfe", &TRtfFileParser::FDefLangFE},
+};
 
 }  // namespace
 
 bool TRtfFileParser::IsHeaderDestination(const TRtfTokenizer& tokenizer) {
-  for (const char* word : {"colortbl", "fonttbl", "info", "userprops"})
-    if (tokenizer.IsControlWord(word)) return true;
-  for (const char* word : kSkippedTables)
-    if (tokenizer.IsControlWord(word)) return true;
-  return false;
+  return FindDestination(tokenizer) != nullptr;
 }
 
 bool TRtfFileParser::HandleDestination(TRtfTokenizer& tokenizer, bool) {
-  const auto& skipped = kSkippedTables;
-  if (tokenizer.IsControlWord("colortbl")) {
-    FColorTable = CreateParse<TColorTableParser>(tokenizer);
-  } else if (tokenizer.IsControlWord("fonttbl")) {
-    // Only the list is kept; the reader that built it is destroyed at the end of this statement.
-    FFontList = CreateParse<TRtfFontTableReader>(tokenizer)->TakeList();
-  } else if (tokenizer.IsControlWord("info")) {
-    FInfo = CreateParse<TInfoGroupParser>(tokenizer);
-  } else if (tokenizer.IsControlWord("userprops")) {
-    // The properties parser lives only for this call, so an override must copy whatever it keeps.
-    HandleUserProps(*CreateParse<TUserPropsParser>(tokenizer));
-  } else {
-    for (const char* word : skipped) {
-      if (tokenizer.IsControlWord(word)) {
-        SkipRtfGroup(tokenizer);
-        return true;
-      }
-    }
-    return false;
-  }
+  const DestinationWord* word = FindDestination(tokenizer);
+  if (!word) return false;
+  word->read(*this, tokenizer);
   return true;
 }
 
 bool TRtfFileParser::HandleControl(TRtfTokenizer& tokenizer) {
   static const char* const charsets[] = {"ansi", "mac", "pc", "pca"};
-  struct NumberWord {
-    const char* name;
-    int16_t TRtfFileParser::*field;
-  };
-  static const NumberWord numbers[] = {
-      {"ansicpg", &TRtfFileParser::FAnsiCodePage},
-      {"deff", &TRtfFileParser::FDefFont},
-      {"deflang", &TRtfFileParser::FDefLang},
-      {"deflangfe", &TRtfFileParser::FDefLangFE},
-  };
   // The version parameter of \rtf is not kept; WriteDocument always writes \rtf1.
   if (tokenizer.IsControlWord("rtf")) return true;
   for (const char* charset : charsets) {
@@ -68,7 +89,7 @@
       return true;
     }
   }
-  for (const NumberWord& word : numbers) {
+  for (const NumberWord& word : kNumberWords) {
     if (tokenizer.IsControlWord(word.name)) {
       this->*word.field = static_cast<int16_t>(tokenizer.Param());
       return true;
@@ -113,9 +134,10 @@
 }
 
 void TRtfFileParser::WriteDocument(kor::Stream& body, kor::Stream& output) {
-  output.Write("{\\rtf1\\" + FCharset + "\\ansicpg" + std::to_string(FAnsiCodePage) + "\\deff" +
-               std::to_string(FDefFont) + "\\deflang" + std::to_string(FDefLang) + "\\deflangfe" +
-               std::to_string(FDefLangFE) + "\r\n");
+  std::string header = "{\\rtf1\\" + FCharset;
+  for (const NumberWord& word : kNumberWords)
+    header += std::string("\\") + word.name + std::to_string(this->*word.field);
+  output.Write(header + "\r\n");
   if (FFontList) FFontList->WriteFontTable(output);
   if (FColorTable) FColorTable->WriteColorTable(output);
   body.SetPosition(0);
